When the bot joins a private room by code and JOIN is not enabled at the moment it taps, the tap is lost and the bot waits forever for an outcome that cannot come. This happens with a code the dialog does not accept, or with a good code when the dialog opens late. A good code should still join. An unaccepted one should end the run with an event line giving the code.

In Step::CodeOpen the bot writes options_.privateRoom into CodeInputField, taps JoinByCodeButton once inStep reaches 0.4, and moves to Step::CodeWait whatever the tap did. The comment beside the 0.4 check says that the dialog enables JOIN when it sees the eighth digit. Button::click returns false while the button is not interactable, and tap passes that result on, but CodeOpen drops it. CodeWait then looks for RoomNotFoundDialog or the match screen. Neither can appear if no join was requested, so menuFrame probably returns -1 on every later frame.

There are two ways to lose the tap. With the code "1234567" there is no eighth digit, so JOIN presumably stays off and the single tap at 0.4 seconds does nothing. With the good code "12345678" the problem is timing, because inStep counts from the start of the step and not from the opening of the dialog. If EnterPrivateCodeDialog is first shown at 0.6 seconds, both pauses have already passed. The code is then typed and JOIN is tapped in the same frame, probably before the dialog has reacted to the text.

I deal with both by using the result of tap. The step goes on to CodeWait only when the tap is taken; otherwise it types and taps again on the next frame. I also set stepSince_ while the dialog is not shown, so that the 0.2 and 0.4 second pauses count from the open dialog. If JOIN still takes no tap 3 seconds after that, the bot prints codeRefused with the code and the coins and returns 0. That matches the way an unknown code already ends the run: exit code 0, with the event line telling the outcome. "1234567" therefore ends with codeRefused after about 3 seconds, and "12345678" in the late dialog gets its full pause and then joins.

Checking the code for eight digits before opening the dialog would be shorter, but it would repeat the dialog's own rule here and would not help the late dialog. Putting a time limit on CodeWait is worse, since a slow answer from the room service could then be taken for a bad code. I use a separate event name because codeNotFound means that a room was looked up and not found, whereas here no join was requested. A reader that treats codeNotFound as the only failure has to learn the new name. The limit is in world time, like the other pauses in this step.

A good code may now be joined up to about 0.4 seconds later than before, because the pauses start when the dialog opens. Tests should pin down three cases: a seven-digit code prints one codeRefused line and returns 0; a good code still reaches CodeWait when the dialog opens after more than 0.4 seconds; and an eight-digit code without a room still gives codeNotFound. The first test has to let more than 3 seconds of world time pass with the dialog open.

@@ -80,6 +80,10 @@
 long long wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// How long the open code dialog may leave JOIN disabled before the code counts as refused, in
+// seconds of world time.
+constexpr double kJoinWait = 3.0;
 
 }  // namespace
 
@@ -295,16 +299,26 @@
       if (!shown(world, "GameConfigurationScreen")) return -1;
       if (!shown(world, "EnterPrivateCodeDialog")) {
         tap(world, "PrivateRoomJoin");
+        // The pauses below count from the open dialog, however long the screens took to come up.
+        stepSince_ = now;
         return -1;
       }
       if (inStep < 0.2) return -1;
-      // Written on each frame from 0.2 to 0.4 seconds, with the same digits each time, and only
-      // then is the join button tapped.
+      // Written on each frame from 0.2 seconds on, with the same digits each time; the join button
+      // is tapped from 0.4 seconds on.
       type(world, "CodeInputField", options_.privateRoom);
       if (inStep < 0.4) return -1;  // the dialog sees the eighth digit and enables JOIN
-      tap(world, "JoinByCodeButton");
-      next(Step::CodeWait);
-      return -1;
+      if (tap(world, "JoinByCodeButton")) {
+        next(Step::CodeWait);
+        return -1;
+      }
+      // JOIN did not take the tap, so no join is under way and CodeWait would have nothing to wait
+      // for. The next frame tries again, until the dialog has had time enough to accept the code.
+      if (inStep < kJoinWait) return -1;
+      // Ends the run as an unknown code does, under an event name of its own: no room was looked up.
+      print("codeRefused", {{"code", options_.privateRoom},
+                            {"coins", std::to_string(gm.myPlayerData.GetCoins())}});
+      return 0;
     case Step::CodeWait:
       // An unknown code still ends the run with exit code 0; the event line is what tells the
       // outcome, along with the coins and room state left behind.
